A project has to name text tables and texts exactly as the catalogue spells them. "Welcome" instead of "welcome", or "completed-with-errors" instead of "completed_with_errors", is treated as an unknown name, although it is obvious which text is meant. Lookups by name should accept a table or text name in any mix of upper and lower case, and with hyphens where the catalogue has underscores. Any other difference in spelling should still count as unknown. The names that the catalogue itself reports should keep their present spelling, and names that work today should find the same entry.

FindTextTable and FindTextSlot both compare the caller's name with the catalogue's name through the equality operator of std::string_view. That comparison is exact, and the comment over FindTextTable says so: linear, exact and case-sensitive. A name that differs from the catalogue only in the case of one letter therefore ends in nullptr, just like a name that means nothing at all.

These two functions are where names from outside enter the catalogue. Both the project file reader and the text table code call them with a table name and a text name, probably as somebody typed them. Typing "Welcome" for a page or "click-next" for a text is an easy slip, because hyphens and capitals are common in configuration keys. No information is missing in such a case, so a refusal only sends the author back to correct the spelling.

The remedy belongs in the comparison and not in the catalogue's data. I could list extra slots under alternative spellings, but other code walks TextSlots and TextTables directly, and one caller collects the table names from TextTables. Additional entries would appear there as if they were separate tables or texts. I could also fold names in each caller, but then the rule would exist in several places and could drift apart. One private helper, MatchesName, used by both lookups, keeps a single rule and leaves the vectors as they are.

MatchesName folds only the spelling that comes from the caller. The catalogue's own names are lower case with underscores, so folding them too would be wasted work. This does create a duty for whoever adds a slot: a name with a capital or a hyphen in the catalogue could never be matched, because the folded input contains neither. I want that stated next to the slot lists, where a new name gets written, as well as at the helper itself.

Take FindTextTable("Welcome") with a table named "welcome". At present the first characters 'W' and 'w' differ, so the comparison fails and, with no other table of that name, the function returns nullptr. With MatchesName the lengths are both 7, 'W' folds to 'w', the other characters are equal already, and the function returns the table called "welcome". The pointer leads to the catalogue's entry, so its name field still reads "welcome" whatever the project wrote.

For a slot, take FindTextSlot(kFinishPage, "Completed-With-Errors"). The present comparison with "completed_with_errors" fails on the capitals and on the hyphens, so the result is nullptr. Under the new comparison both names have 21 characters, the capitals become small letters and the two hyphens become underscores, so the finish-page slot is found. The table check stays in front of the name check, so the message of the same name is still told apart from the finish-page text.

The folding is deliberately narrow. It covers the ASCII letters 'A' to 'Z' and the hyphen, and each other character stands for itself. I do the letter arithmetic by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, and a builder should read a project the same way on each machine. I also do not drop separators altogether: "clicknext" stays unknown, since ignoring underscores would make it harder to see whether two catalogue names could collide.

The length comparison comes first, which makes the indexing in the loop safe and settles the empty name: its length is 0, no catalogue name is empty, and the lookup still gives nullptr. A name that matches exactly today consists only of characters that fold to themselves, so it matches the same entry as before. A spelling can also not become ambiguous within a table, because folding gives one result and the catalogue names are compared with it unchanged.

One consequence lies outside the lookups. A project can now write "Caption" and "caption" for the same page, and both resolve to the same slot. If duplicates are detected by slot index, they are probably caught just as before, but if a caller compares the raw spelling, that still has to be checked. Messages that print a slot's name through the text table code take it from the slot, so they show the catalogue's spelling.

A test should pin down that "WELCOME" and "Welcome" find the same table pointer as "welcome", and that "Completed-With-Errors" gives different slots for kFinishPage and kMessageTable, each equal to the one found under the exact name. It should also check that "clicknext", "click next" and the empty string give nullptr for kWelcomePage. Finally, a loop over TextSlots should confirm that no name contains a capital or a hyphen and that FindTextSlot finds each slot by its own name, because that protects the convention on which MatchesName relies.

@@ -3,9 +3,13 @@
  * errors and buttons. Each slot ties a table number and an index within it to the name a project
  * uses, together with descriptions of the values the text takes. TextTables and TextSlots build
  * their vectors once, on first call. The Find functions scan those vectors in order and return the
- * first match or nullptr, so names and numbers can be looked up in either direction.
+ * first match or nullptr, so names and numbers can be looked up in either direction. A lookup by
+ * name takes upper case for lower case and '-' for '_', so "Click-Next" finds "click_next"; the
+ * entry it returns always carries the catalogue's own spelling.
  */
 #include "text_catalogue.h"
+
+#include <cstddef>
 
 namespace tlvbuild {
 
@@ -20,6 +24,9 @@
 // Each entry holds the table, the index, the name and a value list, which is empty for every page
 // text. Names such as caption and title repeat across pages and stay distinct because every lookup
 // matches the table as well.
+//
+// Names here and in the groups below are written in lower case with '_' between the words. The
+// lookups fold only the spelling they are given, so a slot named in any other way is never found.
 std::vector<TextSlot> MakePageSlots() {
   return {
       {kLanguagePage, 0, "caption", {}},  {kLanguagePage, 1, "title", {}},
@@ -167,6 +174,26 @@
   return slots;
 }
 
+// The character that one character of a project's spelling stands for in a catalogue name: capitals
+// become small letters, '-' becomes '_', and anything else stands for itself. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+char FoldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-') return '_';
+  return c;
+}
+
+// Whether a project's spelling means this catalogue name. The catalogue name is taken as it stands,
+// since the tables and slots are all named in the folded form already. Separators may be written
+// differently but not left out: "clicknext" does not match "click_next".
+bool MatchesName(std::string_view spelling, std::string_view name) {
+  if (spelling.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldNameCharacter(spelling[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on first call, and C++11 makes that initialisation
@@ -189,11 +216,12 @@
   return slots;
 }
 
-// A linear, exact and case-sensitive comparison; an unknown name, including an empty one, gives
-// nullptr.
+// A linear search that accepts any letter case and '-' for '_', as MatchesName describes; an unknown
+// name, including an empty one, gives nullptr. Callers that report the table should print the name
+// of the entry found, which is the catalogue's spelling and not the project's.
 const TextTable* FindTextTable(std::string_view name) {
   for (const TextTable& table : TextTables()) {
-    if (name == table.name) return &table;
+    if (MatchesName(name, table.name)) return &table;
   }
   return nullptr;
 }
@@ -207,10 +235,12 @@
 }
 
 // A name means something only within a table: "completed_with_errors" is both a finish-page text
-// and a message, and the table argument tells them apart.
+// and a message, and the table argument tells them apart. The name is matched as in FindTextTable,
+// so two spellings of one name, such as "Completed-With-Errors" and "completed_with_errors", give
+// the same slot.
 const TextSlot* FindTextSlot(std::uint8_t table, std::string_view name) {
   for (const TextSlot& slot : TextSlots()) {
-    if (slot.table == table && name == slot.name) return &slot;
+    if (slot.table == table && MatchesName(name, slot.name)) return &slot;
   }
   return nullptr;
 }
